The cash and bank book form opens with a period from the start of the financial year to today. To print a single month, a user has to type both dates, and has to do it again for every further month.

Give the form a quick way, by mouse or keyboard, to set both dates to the month of the from date, the month before it, the month after it, or the whole financial year. The dates must stay within the financial year, and an old message must go. The starting period stays as it is, and SHOW still starts the run.

Form_Load writes exactly one period into the form: state_.fin_yr_start into tex1 and the current date into tex2. Any other period has to be typed into the two boxes, and nothing in the layout helps with that. A cash or bank book is often checked month by month, so the usual job is to print one month, then the next. Each step costs two typed dates, and the user has to know whether the month ends on the 28th, 30th or 31st.

I want four buttons under the date rows: previous month, whole month, next month and whole year. The month buttons take the from date in tex1 as their base. That makes them chain: after one press tex1 holds the first day of the month just chosen, so the next press moves on from there. Basing them on today's date would give fixed choices only, and it would suit last year's data file badly, because today then lies outside the year.

A drop-down list of periods is the other obvious shape, and Combo1 shows that the form already has a list. However, a list keeps showing its last choice after the user types a different date, so it would need extra code to stay truthful. It also handles "one month further" poorly, because choosing the same entry twice is not a change. Buttons hold no state, so the two date boxes remain the one place where the period is kept.

The month arithmetic belongs in a small file-local function, month_beside, which takes the text of tex1, a step of -1, 0 or 1, and the two ends of the year. It parses the text with parse_short_date, adds the step with addMonths, and brings the result into the year with qBound. From that day it takes the first and last day of the month and cuts both to the year as well. The last cut matters only if a year begins or ends inside a month, but it costs nothing and keeps the promise simple.

Take a financial year from 01/04/25 to 31/03/26, opened on 10/06/25. Form_Load gives "01/04/25" and "10/06/25", and under the present lines the user types "01/05/25" and "31/05/25" to get May. With the new buttons, Next Month reads 01/04/25, steps to 01/05/25 and writes "01/05/25" and "31/05/25". A second press writes "01/06/25" and "30/06/25". With "31/01/26" in tex1, addMonths lands on 28/02/26, so Next Month gives "01/02/26" and "28/02/26" and does not skip February.

At the edges of the year the buttons stop. With "01/04/25" in tex1, Previous Month computes 01/03/25, qBound raises it to 01/04/25, and the boxes get "01/04/25" and "30/04/25". Next Month from March 2026 stays on March in the same way. I prefer this to disabling the buttons, since that would mean following every change of tex1. If tex1 holds text that is not a date, parse_short_date returns an invalid QDate. The function then starts from today, again brought into the year, so the button still produces a usable period.

Focus needs some care. A date box of these report forms is tested when it is left, and it can complain about what it holds. If a button took the focus on a click, a half-typed tex1 could raise its complaint just before the button replaced that very text. I therefore give the four buttons Qt::NoFocus. This also keeps them out of the Tab chain, so the way through the existing controls does not gain four stops.

Without focus the buttons still need a keyboard route, since Tab does not reach them. The account row already uses a digit as its access key, in "Select ( &5 )", so I continue with 6 to 9 in the captions in the same style. A QPushButton fires its mnemonic without needing focus. Whether a caption inside the voucher frame already claims one of those digits still has to be checked; I think it is unlikely.

Each of the four buttons also clears err_msg. The text there probably concerns the dates or the run of the earlier period, and it would be misleading beside a freshly set one. Starting the run from these buttons would be a step too far: the user may still want to change the account or the vouchers, and a run may go to paper. So they only prepare the dates, and SHOW remains the one control that prints. The file's opening comment should say so.

Form_Load and the buttons now all write a pair of dates in the same format, so I put that in write_period and let Form_Load use it too. It still passes state_.fin_yr_start and QDate::currentDate(), so the starting texts are the same as before. I leave that starting period alone even when today is past the end of the year, because changing the default is a separate decision. In that case Whole Year now gives a valid period at once.

A test should click the buttons and read tex1 and tex2. The cases worth pinning down are a step forward from 01/04/25, a step back that stays on April, the step from 31/01/26 into February, and Whole Year giving both ends of the year. It should also set a text in err_msg and see it emptied, check that invalid text in tex1 still leads to a month inside the year, and confirm that the dates after Form_Load are unchanged. None of these needs a report to be printed.

@@ -1,7 +1,8 @@
 /*
  * Takes the choices for one cash or bank book and prints it. The constructor builds the fields and
  * ends by calling Form_Load, which fills the account list and the starting period. SHOW packs the
- * fields into one request, has fill_cash_book work it out and passes the outcome to print_book.
+ * fields into one request, has fill_cash_book work it out and passes the outcome to print_book. The
+ * period buttons only write the two dates and empty the message; SHOW still starts the run.
  */
 #include "daybok.h"
 
@@ -20,6 +21,36 @@
 #include <QVBoxLayout>
 
 namespace tarvo::account_reports {
+
+namespace {
+
+// Both days included.
+struct Period {
+    QDate from;
+    QDate to;
+};
+
+// The month `step` months away from the month of the typed from date, kept within the financial
+// year: a step past either end stays on the year's first or last month. A text that is no date
+// counts as today.
+Period month_beside(const QString& from_text, int step, const QDate& yr_start, const QDate& yr_end)
+{
+    QDate base = parse_short_date(from_text);
+    if (!base.isValid())
+        base = QDate::currentDate();
+    const QDate day = qBound(yr_start, base.addMonths(step), yr_end);
+    const QDate first(day.year(), day.month(), 1);
+    const QDate last(day.year(), day.month(), day.daysInMonth());
+    return {qMax(first, yr_start), qMin(last, yr_end)};
+}
+
+void write_period(QLineEdit* from, QLineEdit* to, const Period& period)
+{
+    from->setText(fmt_short_date(period.from));
+    to->setText(fmt_short_date(period.to));
+}
+
+}  // namespace
 
 daybok::daybok(SharedState& state, QWidget* parent) : ReportForm(state, "daybok", "Cash / Bank Books", parent)
 {
@@ -43,6 +74,10 @@
     const Options mode = display_frame(
         "&Display Mode", {"Draft Print", "Draft Preview", "Screen / Inkjet / Laser"}, Optprt, Optprv, Optscr);
     Command1 = button("Command1", "&SHOW", QString());
+    QPushButton* prev_month = button("prev_month", "Previous Month ( &6 )", QString());
+    QPushButton* whole_month = button("whole_month", "Whole Month ( &7 )", QString());
+    QPushButton* next_month = button("next_month", "Next Month ( &8 )", QString());
+    QPushButton* whole_year = button("whole_year", "Whole Year ( &9 )", QString());
 
     auto* fields = new QGridLayout;
     add_row(fields, "Select ( &5 )", Combo1);
@@ -54,12 +89,31 @@
     left->addWidget(mode.frame);
     frames->addLayout(left);
     frames->addWidget(vouchers);
+    auto* periods = new QHBoxLayout;
+    for (QPushButton* b : {prev_month, whole_month, next_month, whole_year}) {
+        // Without focus, a click does not first test the date box whose text it is to replace.
+        b->setFocusPolicy(Qt::NoFocus);
+        periods->addWidget(b);
+    }
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(fields);
+    outer->addLayout(periods);
     outer->addLayout(frames);
     outer->addWidget(Command1);
     outer->addWidget(err_msg);
     connect(Command1, &QPushButton::clicked, this, &daybok::Command1_Click);
+    // A message left on the label was about the dates before, so it goes with them.
+    const auto pick_month = [this](int step) {
+        write_period(tex1, tex2, month_beside(tex1->text(), step, state_.fin_yr_start, state_.fin_yr_end));
+        err_msg->clear();
+    };
+    connect(prev_month, &QPushButton::clicked, this, [pick_month] { pick_month(-1); });
+    connect(whole_month, &QPushButton::clicked, this, [pick_month] { pick_month(0); });
+    connect(next_month, &QPushButton::clicked, this, [pick_month] { pick_month(1); });
+    connect(whole_year, &QPushButton::clicked, this, [this] {
+        write_period(tex1, tex2, {state_.fin_yr_start, state_.fin_yr_end});
+        err_msg->clear();
+    });
     // Must come last, since it writes into widgets made above.
     Form_Load();
 }
@@ -69,8 +123,7 @@
     // The guard's result is not looked at, so the dates are set even if the accounts could not be
     // read.
     guarded([this] { fill_accounts(Combo1, cash_bank_accounts(state_.conn)); });
-    tex1->setText(fmt_short_date(state_.fin_yr_start));
-    tex2->setText(fmt_short_date(QDate::currentDate()));
+    write_period(tex1, tex2, {state_.fin_yr_start, QDate::currentDate()});
 }
 
 void daybok::Command1_Click()
